When a window is activated, the keyboard focus can land on a child that has no use for it. With no saved child, the first live child gets it, even if that is a static text, a group box or an icon. A saved child that has since been disabled or hidden is still chosen. In these cases the user types and nothing happens.

Activation should pick a child that can use the keyboard, preferring the saved one and otherwise the next suitable one after it, wrapping round. If no child is suitable, today's choice should stand.

On activation, windowActivationChanged takes window->savedFocus if isLiveObject accepts it, and otherwise whatever firstChild returns. It then calls setFocus on the native widget of that object. Liveness is the only test on both routes: firstChild returns the first entry of window->children that is still live, whatever its kind or state. The window widget calls this function for every change of activation, so the choice decides where typing goes each time the user comes back to a window.

Two situations go wrong. The first is a window with no saved child whose list begins with a label, which is a common layout because a caption is often created before its field. The label gets the focus and the keys do nothing useful. The second is a saved child that is alive but was disabled or hidden while the window was inactive. The program enables and disables controls from its own object flags through xp_vobj_set_enabled, so this can easily happen behind another window. Qt ignores setFocus on a disabled widget, and a hidden one cannot receive keys, so the call achieves nothing for the user.

What is missing is a notion of a child that can use the focus, so I add acceptsFocus. It rejects staticText, groupBox and icon by kind, and then requires a native widget that is enabled and not hidden. I considered asking Qt for the widget's focusPolicy instead of naming the kinds. However, children can also be windows, and the outer widget of a window may well have a policy that says nothing about whether its client area wants keys. The toolkit's own kinds are the safer source. For visibility I use isHidden() rather than isVisible(), because isVisible() also depends on the parents, and a window that is not on the screen would then make all its children look unsuitable.

The selection itself goes into childToFocus. A suitable saved child is returned at once, so the ordinary case of leaving a window and coming back behaves as before. If the saved child is unsuitable, the search starts at its position in children and wraps round. I prefer that to restarting at the front, because a user who was halfway down a form should land near that place and not at the top. If there is no live saved child, its position is unknown, since a destroyed child's entry in the list becomes nullptr, and the search starts at index 0.

Take children of staticText, editField and pushButton, in that order, with savedFocus null. Today firstChild returns the staticText and the label is focused. With the new choice index 0 is rejected by kind and the editField at index 1 gets the focus. Now let the saved child be the pushButton at index 2, disabled in the meantime. Today setFocus is called on the disabled button and has no effect. The new search tries index 2, then wraps to 0 and 1, and again settles on the editField.

Some edges need care. The list can contain nullptr entries, so the loop checks isLiveObject before it calls acceptsFocus, which dereferences its argument. If the saved child is not in the list, std::find returns the end, the start index equals the count, and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero. When no child qualifies, the function returns the saved child or else firstChild, which is exactly the present choice.

One consequence is deliberate: a label that the program focused explicitly, and that was then saved, does not get the focus back while another child can use it. Applying one rule to saved and unsaved children alike is easier to understand than an exception for that case. The std::find call also needs the algorithm header.

Tests should cover a leading static text followed by an edit field, and a saved control that is disabled or hidden with a suitable one after it. They should also cover the wrap from the last child to an earlier one, and a window whose children are all disabled, where the choice must match today's. An enabled, visible saved button or field must still win over an earlier suitable child.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <chrono>
 
 #include "toolkit/application.h"
@@ -87,11 +88,44 @@
   return nullptr;
 }
 
+// The widget to call setFocus on; nullptr for a control whose widget is gone.
+QWidget* focusTarget(ToolkitObject* object) {
+  return object->window ? object->window : controlWidget(object);
+}
+
+// Whether the keyboard focus is of use to a live object. Static texts, group boxes and icons take
+// no input, and a disabled or hidden widget receives no keys.
+bool acceptsFocus(ToolkitObject* object) {
+  if (object->type == ObjectKind::staticText || object->type == ObjectKind::groupBox ||
+      object->type == ObjectKind::icon) {
+    return false;
+  }
+  QWidget* widget = focusTarget(object);
+  return widget && widget->isEnabled() && !widget->isHidden();
+}
+
 ToolkitObject* firstChild(ToolkitObject* window) {
   for (ToolkitObject* child : window->children) {
     if (isLiveObject(child)) return child;
   }
   return nullptr;
+}
+
+// The child that gets the focus when the window is activated: the saved one if it accepts the
+// focus, else the next one after it that does, wrapping round. Without a live saved child the
+// search starts at the front. If no child accepts the focus, the saved or first live one is
+// returned all the same.
+ToolkitObject* childToFocus(ToolkitObject* window) {
+  ToolkitObject* saved = isLiveObject(window->savedFocus) ? window->savedFocus : nullptr;
+  if (saved && acceptsFocus(saved)) return saved;
+  const std::vector<ToolkitObject*>& children = window->children;
+  const size_t count = children.size();
+  const size_t start = saved ? std::find(children.begin(), children.end(), saved) - children.begin() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    ToolkitObject* child = children[(start + i) % count];
+    if (isLiveObject(child) && acceptsFocus(child)) return child;
+  }
+  return saved ? saved : firstChild(window);
 }
 
 }  // namespace
@@ -245,10 +279,10 @@
 void windowActivationChanged(ToolkitObject* window, bool active) {
   if (!isLiveObject(window) || !window->window) return;
   if (active) {
-    // The saved child may have been destroyed while the window was inactive; then the first live
-    // child takes the focus.
-    ToolkitObject* focus = isLiveObject(window->savedFocus) ? window->savedFocus : firstChild(window);
-    QWidget* native = !focus ? nullptr : focus->window ? focus->window : controlWidget(focus);
+    // The saved child may have been destroyed, disabled or hidden while the window was inactive;
+    // then another child takes the focus if one can.
+    ToolkitObject* focus = childToFocus(window);
+    QWidget* native = focus ? focusTarget(focus) : nullptr;
     if (native) native->setFocus(Qt::ActiveWindowFocusReason);
   } else {
     ToolkitObject* focused = controlOwning(QApplication::focusWidget());
